The sort engine's tests only ever sort upwards. The helper that sorts a list of texts by column kind has no way to ask for the opposite direction, although table sorting lets a key run descending. A fault that shows only when the comparison is reversed would therefore go unnoticed. The tests should be able to request a descending sort. They should check it for already ordered input, for small permutations, for a long list with duplicates, and for the automatic, normal, enum, binary and number kinds. Existing ascending checks must stay as they are.

VectorSort is the test descendant of TSortObject, and its constructor takes only the items and a kind. Its Comp calls the base, so that iCompares stays in step, and then returns the result of CompareByFieldType for the two items unchanged. Smaller items therefore always come first. The helper Sorted builds a VectorSort from the same two arguments, so a caller of either one has no way to ask for a falling order.

That is a gap because direction matters in the program itself. T2DStringArraySortObject takes a vector of flags named Absteigend beside its columns and kinds, so descending keys are a normal use of the engine. The engine has no direction of its own: Sort is documented as ascending by Comp. A descending order must therefore come from the descendant's comparison, and T2DStringArraySortObject probably reverses the sign in its own Comp. These tests never feed the engine a reversed comparison.

I give VectorSort a third constructor parameter, descending, which defaults to false and is stored in a member. Comp keeps the base call, takes the sign from CompareByFieldType, and returns it negated when the member is set. Sorted gets the same defaulted parameter and passes it on. Because of the defaults, every existing construction and every existing call of Sorted compiles as before and gets the same comparison results.

Another way would be to sort upwards and reverse the resulting vector. That would prove nothing about the engine, since Sort would see the same comparisons as today, and the shortcut for ordered input would never meet a falling sequence. Swapping the two arguments of CompareByFieldType would work too, but negating the sign states the intent more directly. It is safe here because CompareByFieldType returns only -1, 0 or 1, so the negation cannot overflow.

Two items show the difference. For "Datei 10" and "Datei 2" under feNormal, the plain text decides, and "1" comes before "2", so comparing the first with the second gives -1 and the pair is already in order. With descending set, the same comparison gives 1, the pair is out of order, and the result is "Datei 2" followed by "Datei 10".

The automatic kind shows that the direction must not disturb the kind's own idea of size. Natural keys write a short digit run as a 1 followed by the value in 13 digits, so 2 becomes 10000000000002 and 10 becomes 10000000000010. The larger number has the larger key. A descending sort of "Datei 2", "Datei 10" and "Datei 1" must therefore give 10, 2, 1. If the direction were somehow mixed up with a plain text comparison, 2 would come first, and the check would fail.

Negative numbers deserve their own check, because their keys are built from a complement, so that larger magnitudes give smaller keys. Under feAutomatic the texts "0", "-1", "3" and "-5" must come out as "3", "0", "-1", "-5" when descending. I also want the variant where the minus follows a blank, as in "x -5", because the sign is recognised there as well and the reversed order should hold in the same way.

The shortcut for ordered input is the part most worth pinning down. The header promises that an ordered sequence costs Count - 1 comparisons and no exchange, and the present check covers that for five rising items with a duplicate. Whether a sequence is ordered depends on Comp, so the falling input "d", "c", "b", "b", "a" must also cost 4 compares and no swap when descending is set. The opposite case belongs beside it: rising input sorted downwards must report at least one swap and end in the falling order. I check only that iSwap is greater than zero, because the exact number of exchanges is an internal matter of the heap sort.

Equal items are the edge case where a careless reversal goes wrong. If the reversal turned a result of 0 into 1 or -1, duplicates would look out of order and the shortcut would be lost. Negating 0 leaves 0, so the two "b" items cause no movement. Under feZahl an empty text counts as zero, which makes "" and "0" equal although the texts differ. A descending sort of that pair should take one compare and no swap, and I check both counters.

For broader coverage of the heap sort itself, the loop over all orders of the six letters can run a second, descending sort on each permutation. Reading the result through reverse iterators lets the existing std::is_sorted call pattern serve without a comparator or a further header. The list of 200 letters with many duplicates gets the same treatment: reversing the expected vector with std::reverse gives exactly the descending result, since items that compare equal there are also identical texts. That confirms that no item is lost or doubled in the other direction either.

The remaining kinds need one small example each. For feSortEnum the numbers decide, so "B10" comes before "b2" when descending. For feBinary lower case is the larger, so "abc" comes before "ABC". The feZahl example uses "2,5", which is readable only with a comma as decimal separator. FormatSettings() is process-wide, so the new test saves it, sets the comma and restores the saved copy at the end. I use EXPECT_EQ rather than ASSERT_EQ there, so a failing comparison does not return before the settings are restored.

The change stays inside the test code and needs no new include, because std::reverse comes from the algorithm header that the tests already rely on for std::sort. The comments on the constructor, Comp and Sorted must mention the direction, since Comp no longer always returns the plain sign of CompareByFieldType. I leave stability alone: the header says that Sort is not stable, so no new check relies on the relative order of equal but different texts, except where the input is already ordered and nothing may move.

@@ -17,8 +17,10 @@
 // Sorts a vector of texts by a column kind, recording every call.
 class VectorSort : public TSortObject {
  public:
-  // Sorts its own copy of the items. Kind decides how every pair is compared.
-  VectorSort(std::vector<String> v, enFeldTyp kind) : Items(std::move(v)), Kind(kind) {}
+  // Sorts its own copy of the items. Kind decides how every pair is compared, and descending
+  // reverses the resulting order.
+  VectorSort(std::vector<String> v, enFeldTyp kind, bool descending = false)
+      : Items(std::move(v)), Kind(kind), Descending(descending) {}
   // Calls the base first so the counters the tests read (iSwap, iCompares) stay in step, then
   // moves the items.
   void Swap(int a, int b) override {
@@ -26,10 +28,11 @@
     std::swap(Items[a], Items[b]);
   }
   // The base call keeps iCompares in step. The result is CompareByFieldType's sign for the chosen
-  // kind.
+  // kind, negated when Descending is set. Equal items compare as 0 in both directions.
   int Comp(int a, int b) override {
     TSortObject::Comp(a, b);
-    return CompareByFieldType(Items[a], Items[b], Kind);
+    const int sign = CompareByFieldType(Items[a], Items[b], Kind);
+    return Descending ? -sign : sign;
   }
   // Counts how often Sort asks for the size. The tests expect one call per Sort, even for zero or
   // one item.
@@ -39,12 +42,14 @@
   }
   std::vector<String> Items;
   enFeldTyp Kind;
+  bool Descending;
   int CountCalls = 0;
 };
 
-// Sorts a copy by the given kind and returns the reordered items.
-std::vector<String> Sorted(std::vector<String> v, enFeldTyp kind) {
-  VectorSort s(std::move(v), kind);
+// Sorts a copy by the given kind, largest first when descending is set, and returns the reordered
+// items.
+std::vector<String> Sorted(std::vector<String> v, enFeldTyp kind, bool descending = false) {
+  VectorSort s(std::move(v), kind, descending);
   s.Sort();
   return s.Items;
 }
@@ -69,6 +74,19 @@
   EXPECT_EQ(ordered.iSwap, 0);
   EXPECT_EQ(ordered.iCompares, 4);
 
+  // The shortcut follows Comp, so an input already in descending order costs the same 4 compares
+  // and no swap when the sort runs downwards.
+  VectorSort falling({u"d", u"c", u"b", u"b", u"a"}, feNormal, true);
+  falling.Sort();
+  EXPECT_EQ(falling.iSwap, 0);
+  EXPECT_EQ(falling.iCompares, 4);
+
+  // An ascending input is out of order for a descending sort, so its items have to move.
+  VectorSort rising({u"a", u"b", u"b", u"c", u"d"}, feNormal, true);
+  rising.Sort();
+  EXPECT_GT(rising.iSwap, 0);
+  EXPECT_EQ(rising.Items, (std::vector<String>{u"d", u"c", u"b", u"b", u"a"}));
+
   // The base class's Count raises an Exception carrying this fixed message, so Sort on it fails.
   TSortObject base;
   try {
@@ -88,6 +106,11 @@
     VectorSort s(v, feNormal);
     s.Sort();
     ASSERT_TRUE(std::is_sorted(s.Items.begin(), s.Items.end())) << "from " << ToUtf8(v[0] + v[1] + v[2]);
+    // Read backwards, a descending result is an ascending one.
+    VectorSort down(v, feNormal, true);
+    down.Sort();
+    ASSERT_TRUE(std::is_sorted(down.Items.rbegin(), down.Items.rend()))
+        << "descending from " << ToUtf8(v[0] + v[1] + v[2]);
   } while (std::next_permutation(v.begin(), v.end()));
 
   // Duplicates and a reversed sequence keep their multiset.
@@ -98,6 +121,9 @@
   auto expected = many;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Sorted(many, feNormal), expected);
+  // The descending sort yields the same multiset in the reverse order.
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(Sorted(many, feNormal, true), expected);
 }
 
 // feAutomatic compares by natural keys, so 2 comes before 10.
@@ -124,6 +150,34 @@
   EXPECT_EQ(BuildNaturalSortKey(u""), u"");
   // Each digit run gets its own key, so "1" and "2" around the dot are padded separately.
   EXPECT_EQ(BuildNaturalSortKey(u"v1.2"), u"v10000000000001.10000000000002");
+}
+
+// A descending sort reverses the order a kind defines. What counts as larger stays the same.
+TEST(NaturalSortTest, DescendingReversesTheOrderOfTheKind) {
+  // feAutomatic still goes by value, so 10 comes before 2.
+  EXPECT_EQ(Sorted({u"Datei 2", u"Datei 10", u"Datei 1"}, feAutomatic, true),
+            (std::vector<String>{u"Datei 10", u"Datei 2", u"Datei 1"}));
+  // feNormal still goes by the plain text, where "2" is larger than "1".
+  EXPECT_EQ(Sorted({u"Datei 10", u"Datei 2"}, feNormal, true), (std::vector<String>{u"Datei 2", u"Datei 10"}));
+
+  // Negative numbers come last, the largest magnitude at the very end.
+  EXPECT_EQ(Sorted({u"0", u"-1", u"3", u"-5"}, feAutomatic, true), (std::vector<String>{u"3", u"0", u"-1", u"-5"}));
+  EXPECT_EQ(Sorted({u"x -1", u"x 0", u"x -5"}, feAutomatic, true), (std::vector<String>{u"x 0", u"x -1", u"x -5"}));
+
+  // The numbers decide for feSortEnum, the letter case for feBinary.
+  EXPECT_EQ(Sorted({u"b2", u"B10"}, feSortEnum, true), (std::vector<String>{u"B10", u"b2"}));
+  EXPECT_EQ(Sorted({u"ABC", u"abc"}, feBinary, true), (std::vector<String>{u"abc", u"ABC"}));
+
+  // feZahl reads the shared decimal separator; the empty text counts as 0.
+  const TFormatSettings saved = FormatSettings();
+  FormatSettings().DecimalSeparator = u',';
+  EXPECT_EQ(Sorted({u"-1", u"2,5", u"", u"10"}, feZahl, true), (std::vector<String>{u"10", u"2,5", u"", u"-1"}));
+  // Equal items stay equal when the sign is negated: one compare and no swap.
+  VectorSort equal({u"", u"0"}, feZahl, true);
+  equal.Sort();
+  EXPECT_EQ(equal.iCompares, 1);
+  EXPECT_EQ(equal.iSwap, 0);
+  FormatSettings() = saved;
 }
 
 // The cache is keyed by the original text. A second request for "a1" adds no entry.
